The table-driven envelope cases for times outside the keys set the same behaviour before the first key and after the last one. They therefore cannot notice an evaluation that consults the wrong side's setting. Please cover envelopes whose two sides differ: number curves of both key kinds in every combination of behaviours, plus at least one mixed setting for vectors, wide strings, the Kochanek–Bartels slope and a loaded document. Animation data sets the two sides separately, so a mix-up would play wrong values while the tables still pass. All existing checks stay as they are.

An envelope carries two settings, `pre_behavior` for times before the first key and `post_behavior` for times after the last one. The two are independent, and the XML has a separate attribute for each. The table in the polynomial test builds its envelope with `envelope(ramp, c.behavior, c.behavior)`, and the Kochanek–Bartels table assigns `e.pre_behavior = e.post_behavior = c.behavior`. In both tables the time chooses a side, but both sides hold the same setting.

That makes the tables good at checking what each behaviour computes and blind to which member is consulted. If `evaluate` read `post_behavior` for a time before the keys, every row of those two tables would still get the value it expects. The comment in the polynomial loop says that the time decides whether pre or post applies, which is true, but nothing in that loop would show a wrong decision.

The gap is not complete. The loaded number envelope has LINEAR before and REPEAT after, and its check at time -1 expects -1, which comes from the first value and the first slope. That pins the pre side for one pair of behaviours on one class. `EnvelopeTCB` is a separate template with its own `evaluate` and `derivative`, so a check on the polynomial class proves nothing about it.

The simplest remedy would be to give the existing `Case` structs separate pre and post fields. I decide against it, because every row would have to name a second behaviour that plays no part in its expected value, and the tables would become harder to read. Those rows answer what a behaviour does, whereas the new question is whose behaviour is used. I prefer separate tests that take every combination from a short list, and I let the comments in the two loops point to them.

For the list I use a small struct, `SideValues`, which holds a behaviour, the value it gives half a unit before the first key and the value it gives half a unit after the last key. Two nested loops over the same five entries cover all 25 combinations. Each combination checks `pre.before` at -0.5 and `post.after` at 2.5. A failure message names both behaviours, so it is clear which mixture went wrong.

The choice of curve matters. On a straight line LINEAR and OFFSET give the same result, since continuing the slope and adding the rise come to the same thing. For the polynomial envelope I therefore take a first key with linear coefficient 1 and quadratic coefficient 2, so the value is t + 2t², which is 0 at time 0 and 10 at time 2. The last key gets a slope of 4. The values before the keys are then 0, -0.5, 6, 1 and -4, and those after are 10, 12, 1, 6 and 11, in the order CONSTANT, LINEAR, REPEAT, OSCILLATE, OFFSET. No two behaviours agree on either side.

Take LINEAR before and REPEAT after on that curve. At -0.5 the right answer is 0 + 1 × -0.5 = -0.5, and at 2.5 the time wraps to 0.5 and gives 0.5 + 0.5 = 1. With the sides swapped, -0.5 would wrap to 1.5 and give 6, and 2.5 would extrapolate to 12, so both checks would fail. Under the present table a LINEAR row sets LINEAR on both sides, so the same swap changes nothing there and passes.

For the Kochanek–Bartels envelope I keep two plain keys, 0 at time 0 and 10 at time 2, which form a straight line. A bent segment would separate LINEAR from OFFSET, but its expected values would depend on how the end tangents react to tension or continuity, and that is a different subject from the one tested here. On the line, LINEAR and OFFSET both give -2.5 before and 12.5 after, and any other two behaviours differ on both sides. I say so in a comment, so that nobody takes the equal rows for a mistake.

`derivative` has to choose a side as well, so it gets a check on the same keys. With LINEAR before, the slope at -0.5 is the end tangent per unit of time, 10 / 2 = 5. With REPEAT after, the slope at 2.5 is taken at the wrapped time per unit of the segment's parameter, which is 10. A swap would exchange the 5 and the 10, so one setting is enough to reveal it.

Wide strings step instead of interpolating, so they probably take a path of their own through parts of the evaluation. With keys "a", "b" and "c" at 0, 1 and 2, the time -0.5 wraps to 1.5 and shows "b" under REPEAT, while CONSTANT holds "a". The time 3.5 also wraps to 1.5 and shows "b", while CONSTANT holds "c". I check both orders of the two settings, and each of the four answers differs from what the other setting would give.

The vector case already sets OFFSET after the keys and expects (2.5, -1, 3.75) at 1.5. Its pre side is left at the default CONSTANT, so one more check at -0.5 is enough: the held first value is (1, 2, 3), whereas OFFSET would give (0.5, 3, 2.75). The loaded number envelope gets the matching check on its other side. At 3.5 the time wraps to 0.5 and the first polynomial gives 1 + 1 + 0.75 + 0.5 = 3.25, whereas LINEAR would hold the last key's -1 because that key has no slope.

Outside the tests nothing has to change, and no existing expectation is altered. The new numbers follow from the documented meaning of the behaviours and from `wrap_time`, which wraps -0.5 in [0, 2) to 1.5 with one negative pass. The usual `tolerance` suits the float comparisons, since all the values are small. What the tests should pin down is the choice of side, so I leave zero-length ranges and looped keys out of them.

@@ -118,7 +118,7 @@
     };
     for (const Case& c : cases) {
         // The same behaviour is set on both sides, so each case's time decides whether pre or post
-        // applies.
+        // applies. EachSideFollowsItsOwnBehaviour sets the two sides apart.
         const Envelope<float> e = envelope(ramp, c.behavior, c.behavior);
         EXPECT_NEAR(e.evaluate(c.time), c.expected, tolerance)
             << "behaviour " << static_cast<int>(c.behavior) << " at " << c.time;
@@ -126,6 +126,36 @@
     // The ends themselves are in range.
     EXPECT_NEAR(envelope(ramp, Behavior::OFFSET, Behavior::OFFSET).evaluate(2.0f), 10.0f, tolerance);
     EXPECT_NEAR(envelope(ramp, Behavior::OFFSET, Behavior::OFFSET).evaluate(0.0f), 0.0f, tolerance);
+}
+
+// What a behaviour gives half a unit before the first key and half a unit after the last.
+struct SideValues {
+    Behavior behavior;
+    float before;
+    float after;
+};
+
+TEST(Envelope, EachSideFollowsItsOwnBehaviour)
+{
+    // In range the value is t + 2 t x t, from 0 at time 0 to 10 at time 2. The curve is bent so
+    // that no two behaviours agree on either side.
+    const std::vector<Key<float>> curve = {key(0.0f, 0.0f, 1.0f, 2.0f), key(2.0f, 10.0f, 4.0f)};
+    const SideValues sides[] = {
+        {Behavior::CONSTANT, 0.0f, 10.0f},
+        {Behavior::LINEAR, -0.5f, 12.0f},   // slope 1 before, slope 4 after
+        {Behavior::REPEAT, 6.0f, 1.0f},     // at 1.5 and at 0.5
+        {Behavior::OSCILLATE, 1.0f, 6.0f},  // the same two times mirrored
+        {Behavior::OFFSET, -4.0f, 11.0f},   // as REPEAT, minus and plus the rise of 10
+    };
+    for (const SideValues& pre : sides) {
+        for (const SideValues& post : sides) {
+            const Envelope<float> e = envelope(curve, pre.behavior, post.behavior);
+            EXPECT_NEAR(e.evaluate(-0.5f), pre.before, tolerance)
+                << "before, pre " << static_cast<int>(pre.behavior) << " post " << static_cast<int>(post.behavior);
+            EXPECT_NEAR(e.evaluate(2.5f), post.after, tolerance)
+                << "after, pre " << static_cast<int>(pre.behavior) << " post " << static_cast<int>(post.behavior);
+        }
+    }
 }
 
 TEST(Envelope, KeysAtOneTimeWrapToThatTimeWithoutOffset)
@@ -179,6 +209,8 @@
     const Vector3 after = e.evaluate(1.5f);  // value at 0.5 plus (last - first) once
     // The rise added once is the last value minus the first: (1, -2, 0.5).
     EXPECT_EQ(after, (Vector3{2.5f, -1.0f, 3.75f}));
+    // The side before the keys is still CONSTANT; OFFSET there would give (0.5, 3, 2.75).
+    EXPECT_EQ(e.evaluate(-0.5f), (Vector3{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(Envelope, StringsStepAndNeverExtrapolate)
@@ -207,6 +239,22 @@
         EXPECT_EQ(animate_test::ascii(e.evaluate(c.time)), c.expected)
             << "behaviour " << static_cast<int>(c.behavior) << " at " << c.time;
     }
+}
+
+TEST(Envelope, StringsFollowEachSidesOwnBehaviour)
+{
+    Envelope<vadu::WString> e;
+    e.keys = {Key<vadu::WString>{0.0f, u"a", {}, {}, {}}, Key<vadu::WString>{1.0f, u"b", {}, {}, {}},
+              Key<vadu::WString>{2.0f, u"c", {}, {}, {}}};
+    // Both times wrap to 1.5, which shows "b"; held, they show "a" and "c".
+    e.pre_behavior = Behavior::REPEAT;
+    e.post_behavior = Behavior::CONSTANT;
+    EXPECT_EQ(animate_test::ascii(e.evaluate(-0.5f)), "b");
+    EXPECT_EQ(animate_test::ascii(e.evaluate(3.5f)), "c");
+    e.pre_behavior = Behavior::CONSTANT;
+    e.post_behavior = Behavior::REPEAT;
+    EXPECT_EQ(animate_test::ascii(e.evaluate(-0.5f)), "a");
+    EXPECT_EQ(animate_test::ascii(e.evaluate(3.5f)), "b");
 }
 
 // Tension, continuity and bias default to zero, which gives Catmull–Rom style tangents.
@@ -309,11 +357,38 @@
         EnvelopeTCB<float> e;
         e.keys = c.keys;
         // loop_keys makes the first and last keys neighbours when tangents are formed, which
-        // flattens both ends of peak.
+        // flattens both ends of peak. Both sides share one behaviour here;
+        // EachSideFollowsItsOwnBehaviour sets them apart.
         e.loop_keys = c.loop_keys;
         e.pre_behavior = e.post_behavior = c.behavior;
         EXPECT_NEAR(e.evaluate(c.time), c.expected, tolerance) << c.what;
     }
+}
+
+TEST(EnvelopeTCB, EachSideFollowsItsOwnBehaviour)
+{
+    // LINEAR and OFFSET agree on a straight line; any other two behaviours differ on both sides.
+    const SideValues sides[] = {
+        {Behavior::CONSTANT, 0.0f, 10.0f}, {Behavior::LINEAR, -2.5f, 12.5f}, {Behavior::REPEAT, 7.5f, 2.5f},
+        {Behavior::OSCILLATE, 2.5f, 7.5f}, {Behavior::OFFSET, -2.5f, 12.5f},
+    };
+    EnvelopeTCB<float> e;
+    e.keys = {tcb(0.0f, 0.0f), tcb(2.0f, 10.0f)};
+    for (const SideValues& pre : sides) {
+        for (const SideValues& post : sides) {
+            e.pre_behavior = pre.behavior;
+            e.post_behavior = post.behavior;
+            EXPECT_NEAR(e.evaluate(-0.5f), pre.before, tolerance)
+                << "before, pre " << static_cast<int>(pre.behavior) << " post " << static_cast<int>(post.behavior);
+            EXPECT_NEAR(e.evaluate(2.5f), post.after, tolerance)
+                << "after, pre " << static_cast<int>(pre.behavior) << " post " << static_cast<int>(post.behavior);
+        }
+    }
+    // The slope: the end tangent per unit of time before, the segment's own slope after.
+    e.pre_behavior = Behavior::LINEAR;
+    e.post_behavior = Behavior::REPEAT;
+    EXPECT_NEAR(e.derivative(-0.5f), 5.0f, tolerance);
+    EXPECT_NEAR(e.derivative(2.5f), 10.0f, tolerance);
 }
 
 TEST(EnvelopeTCB, DegenerateKeysStayFinite)
@@ -392,6 +467,8 @@
     // LINEAR before the keys uses the first value plus the first slope times the offset: 1 + 2 ×
     // (-1).
     EXPECT_NEAR(e.evaluate(-1.0f), -1.0f, tolerance);
+    // REPEAT after the keys wraps 3.5 to 0.5: 1 + 1 + 0.75 + 0.5. LINEAR there would give -1.
+    EXPECT_NEAR(e.evaluate(3.5f), 3.25f, tolerance);
 }
 
 TEST(EnvelopeXml, LoadsVectorTcbKeysWithLoopKeys)
